The program's main file spells several simple things out by hand, some of them more than once. The usage text works out the column for the summaries in separate expressions and splits each summary with index arithmetic. The check of the first word against a name is a manual index loop. The handlers for a failure that ends the run each write the "vesk: " prefix and line ending themselves. Please simplify these parts so that each rule stands in one place and can be changed safely. The usage text, the accepted words, the messages and the exit codes must stay exactly as they are.

The layout of the usage text depends on one fact, the column where the summaries start, and the present code never states it directly. The constant synopsis_width is 29, the indent of two spaces is a separate literal put before the synopsis, and the column comes from 2 + synopsis_width, which is written out twice. Changing the indent means finding the literal and both sums, and missing one of them puts continuation lines out of step with the first line.

I want the constant to be the column itself, 31, with a comment that says how it is made up: 2 for the indent and 29 for the synopsis. The indent then becomes part of the synopsis string from the start, so the comparison and the padding both work against the same number. One string of 31 spaces, built before the loop, serves both the overlong synopsis and the later lines of a summary.

The comparison shifts by the same 2 on both sides. Take a command named crc with the synopsis FILE..., which makes 11 characters. Today it is padded to 29 and then gets two spaces in front, which gives 31. With the indent included it starts at 13 characters and is padded to 31, so the result is identical. A name and synopsis of exactly 29 characters take a line of their own today, because the test is >=. With the indent they measure 31, and the same test against 31 still sends them to their own line.

The summary loop is the harder part to read. It uses start and end positions, a std::min to tame npos, a condition of start <= size and a special case for the first line. All of that amounts to copying the summary, adding the margin after each line break and closing with a line break. Copying character by character says this directly. For the summary a, line break, b, both forms give a, a line break, 31 spaces, b and a line break.

Two odd summaries deserve a check, since the <= in the old condition is there for them. An empty summary runs the old loop once and yields a single line break, and the new form yields the same from its final append. A summary that ends in a line break makes the old loop run once more and produce a line of 31 spaces. The new form adds the margin after that break and then the closing line break, so the output matches there as well.

The word check walks the argument to its terminator, tests the index against word.size() inside the loop and tests it again at the end. This is plain equality of two sequences, which std::equal with both ends given expresses without any index. I keep the comparison of one unit as it is, with the casts to unsigned long and unsigned char, because the argument may be made of wchar_t units and must not be converted. The argument crcx against crc is refused today when i reaches 3, and std::equal refuses it because the lengths differ. An empty argument still matches no nonempty word.

For that, is_word takes a string view of the system's units instead of a bare pointer, and dispatch makes the view once from argv[1]. The argument count is checked just before that, so the pointer is valid there. I could have left the pointer in dispatch and relied on the implicit conversion, but then the length would be measured again for each table entry. Any later use of word in dispatch has to accept a view too. Building a NativePath from one works through the explicit constructor, and I still have to check that no other use needs the pointer.

In run_program the three handlers repeat the prefix and the line ending, twice inside a literal and once as separate calls. A small helper that takes a const char* can hold that format once. The requirement that nothing is allocated matters here, since the failure may be exhausted memory, so the helper uses only fputs and fputc, and the comment moves to it. The report_error function in console.hpp is no substitute, because its message names a command and these failures belong to the run as a whole.

For std::bad_alloc the output is still "vesk: out of memory" and a line break. What differs is that this message now goes out in three calls instead of one, as the std::exception message already does. The order of the handlers and the initial exit_failed stay, so the exit code is unaffected.

A test should compare the whole usage text byte for byte before and after, since that covers the padding and every continuation line of the real table. It should also run a command name with an extra letter, a shortened one and an empty first argument, and expect each to be refused as today. Both entry points, main and wmain, call run_program with the same signature, so they need no attention.

@@ -16,30 +16,30 @@
 namespace vesk::cli {
 namespace {
 
-constexpr std::size_t synopsis_width = 29; // the summaries start in the column after it
+constexpr std::size_t summary_column = 31; // where the summaries start: an indent of 2, then 29 for the synopsis
 
 std::string usage_text() {
     std::string text = "usage: vesk COMMAND [OPTION]... OPERAND...\n"
                        "       vesk -h|--help | --version\n"
                        "\n"
                        "Commands:\n";
+    const std::string margin(summary_column, ' ');
     for (const Command& command : commands()) {
-        std::string synopsis = std::string(command.name) + " " + std::string(command.synopsis);
+        std::string synopsis = "  " + std::string(command.name) + " " + std::string(command.synopsis);
         // A synopsis too long for its column gets a line of its own, as GNU tools do.
-        if (synopsis.size() >= synopsis_width) {
-            synopsis += "\n" + std::string(2 + synopsis_width, ' ');
+        if (synopsis.size() >= summary_column) {
+            synopsis += "\n" + margin;
         } else {
-            synopsis.resize(synopsis_width, ' ');
+            synopsis.resize(summary_column, ' ');
         }
-        text += "  " + synopsis;
-        for (std::size_t start = 0; start <= command.summary.size();) {
-            const std::size_t end = std::min(command.summary.find('\n', start), command.summary.size());
-            if (start > 0) {
-                text += std::string(2 + synopsis_width, ' ');
+        text += synopsis;
+        for (const char letter : command.summary) {
+            text += letter;
+            if (letter == '\n') {
+                text += margin;
             }
-            text.append(command.summary.substr(start, end - start)) += '\n';
-            start = end + 1;
         }
+        text += '\n';
     }
     text += "\n"
             "Options:\n"
@@ -57,14 +57,11 @@
 
 /// Whether the system's argument is exactly `word`, compared unit by unit, so
 /// that no argument needs converting (a Windows one may not be valid UTF-16).
-bool is_word(const NativePath::value_type* argument, std::string_view word) {
-    std::size_t i = 0;
-    for (; argument[i] != 0; ++i) {
-        if (i == word.size() || static_cast<unsigned long>(argument[i]) != static_cast<unsigned char>(word[i])) {
-            return false;
-        }
-    }
-    return i == word.size();
+bool is_word(std::basic_string_view<NativePath::value_type> argument, std::string_view word) {
+    return std::equal(argument.begin(), argument.end(), word.begin(), word.end(),
+                      [](NativePath::value_type unit, char letter) {
+                          return static_cast<unsigned long>(unit) == static_cast<unsigned char>(letter);
+                      });
 }
 
 int dispatch(int argc, NativePath::value_type** argv) {
@@ -72,7 +69,7 @@
         std::fputs(usage_text().c_str(), stderr);
         return exit_usage;
     }
-    const NativePath::value_type* const word = argv[1];
+    const std::basic_string_view<NativePath::value_type> word(argv[1]);
     for (const Command& command : commands()) {
         if (is_word(word, command.name)) {
             return command.run(Arguments(argv + 2, argv + argc));
@@ -93,21 +90,26 @@
     return exit_usage;
 }
 
+/// Prints "vesk: <what>" to stderr for a failure that ended the run. Allocates
+/// nothing: the failure may be exhausted memory.
+void report_failure(const char* what) {
+    std::fputs("vesk: ", stderr);
+    std::fputs(what, stderr);
+    std::fputc('\n', stderr);
+}
+
 } // namespace
 
 int run_program(int argc, NativePath::value_type** argv) {
     int code = exit_failed;
-    // The messages here allocate nothing: the failure may be exhausted memory.
     try {
         code = dispatch(argc, argv);
     } catch (const std::bad_alloc&) {
-        std::fputs("vesk: out of memory\n", stderr);
+        report_failure("out of memory");
     } catch (const std::exception& error) {
-        std::fputs("vesk: ", stderr);
-        std::fputs(error.what(), stderr);
-        std::fputc('\n', stderr);
+        report_failure(error.what());
     } catch (...) {
-        std::fputs("vesk: an unexpected failure ended the run\n", stderr);
+        report_failure("an unexpected failure ended the run");
     }
     if (!finish_output() && code == exit_ok) {
         code = exit_failed;
